The setup window shows install progress only in its own bar, so nobody can follow an install once other windows cover it. Put the percentage done at the front of the window title, where the taskbar shows it, and keep the plain title while progress is below one percent.

SetProgressMax and SetProgressPosition each do one thing today: they send a message to the control behind progress_. With a maximum of 200 and a position of 75, the bar is told 75 and nothing outside the client area changes. A user who has switched to another program, or who watches a passive run from the taskbar, has to bring the window forward to learn how far it is. The title is the natural second place, because the taskbar button repeats it, and the number belongs at its front because long titles are cut at the end.

The form never keeps the maximum, so it has to remember it in a new member before it can work out a percentage. I could ask the bar for its state instead, but GradientBar.h declares only the two set messages, and extending that class for a title is out of proportion. The TSetupWindow interface also stays as it is: both numbers already arrive here, so the install procedure needs no new call and recording windows in tests are unaffected.

The division rounds down, so 100% appears only when the position reaches the maximum. With a maximum of 200, position 75 gives "37% - " before kFormCaption, 199 gives 99% and 200 gives 100%. Position 1 gives 0, which keeps the plain title, and a return to position 0 restores it. A position past the maximum is held at 100, and a maximum of 0 or less counts as 0 percent, which also avoids dividing by zero. The product is computed in long long, so a maximum counted in bytes does not overflow. Positions may arrive far more often than the percentage changes, so I remember the last percentage and set the title only when it differs. A new maximum alone leaves the title untouched until the next position.

A check on a real window should pin down the values for 1, 75, 199 and 200 out of 200, then a return to 0. One thing still has to be checked: whether any script or program looks this window up by its exact title, because that lookup would fail while a percentage is shown.

@@ -84,12 +84,25 @@
   }
   void SetStatusText(const std::string& text) override;
   void SetProgressMax(int maximum) override {
+    progressMax_ = maximum;
     SendMessageA(progress_, kGradientBarSetMax, static_cast<WPARAM>(maximum),
                  0);
   }
+  // The caption carries the percentage too, so that the taskbar shows it
+  // while other windows cover the form; below 1 % it is the plain caption.
   void SetProgressPosition(int position) override {
     SendMessageA(progress_, kGradientBarSetPosition,
                  static_cast<WPARAM>(position), 0);
+    int percent = 0;
+    if (progressMax_ > 0)
+      percent = position < progressMax_
+                    ? static_cast<int>(position * 100LL / progressMax_)
+                    : 100;
+    if (percent == captionPercent_) return;
+    captionPercent_ = percent;
+    std::string caption = kFormCaption;
+    if (percent > 0) caption = std::to_string(percent) + "% - " + caption;
+    SetWindowTextA(form_, caption.c_str());
   }
   void RepaintNow() override {
     RedrawWindow(form_, nullptr, nullptr,
@@ -117,6 +130,8 @@
   HWND directory_ = nullptr, startMenu_ = nullptr, status_ = nullptr;
   HWND readMe_ = nullptr, progress_ = nullptr, install_ = nullptr;
   HWND lastFocus_ = nullptr;
+  int progressMax_ = 0;
+  int captionPercent_ = 0;  // the percentage in the caption; 0 shows none
   HFONT font_ = nullptr;
   HGDIOBJ banner_ = nullptr;  // the static shows it but does not own it
   HIMAGELIST glyphs_[2] = {nullptr, nullptr};  // Install, Cancel
